The XML companion routines repeat the same small file steps in several places, each written slightly differently. The test for whether a companion is there exists in two forms, one for copying and one for saving. Deleting a file while ignoring the status is written out three times, and `tavxml_del_` wraps two of those in a loop over an array whose second name may be empty. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same statuses, the same files tried, in the same order.

The companion code has two rules that are each stated more than once. The first is how to ask whether a companion is there. `exists` returns false for an empty path and otherwise compares the answer of `aexist_` with 0, while `tavxml_sav_` writes its own conditional that gives 1 for an empty path and the raw answer of `aexist_` otherwise. The two agree today, but the treatment of a free channel has to be kept right in both. The second is how to delete a file that may not be there: declare a status word, call `adelet_`, ignore the word. That appears twice in `tavxml_del_` and once more in `tavxml_rst_`.

`tavxml_sav_` cannot simply call `exists`, because a bool loses information. `aexist_` answers 0 for a file that is there, 1 for a missing one and -1 when the test itself failed, and `tavxml_sav_` hands that number to its caller through `status`. So the shared function has to return the number, not the bool. I replace `exists` with `existence`, which gives 1 for an empty path and the answer of `aexist_` otherwise. `tavxml_cpy_` then compares the result with 0, and `tavxml_sav_` assigns it directly. The alternative, calling `exists` in `tavxml_sav_` and setting 1 on false, is shorter but turns a -1 into a 1, which is a change that a caller could notice.

The values confirm this. For a free channel the source is the empty string: today `exists` gives false and the conditional in `tavxml_sav_` gives 1, and `existence` gives 1, so the copy still returns with status 0 and the save still returns with status 1. For a path where the test fails, `exists` gives false and the save reports -1. With `existence` the value is -1 in both routines, so the copy still returns early with status 0 and the save still reports -1.

For deletion I add `discard_file`, which makes the `adelet_` call and drops its status, with the reason in its comment. `tavxml_rst_` uses it for the saved file once that has been copied back. It ignores the result of that copy today, and I leave that alone, since deciding what to do after a failed restore is a question of behaviour and not of duplication.

The loop in `tavxml_del_` is the more awkward part. It builds a two-element array, leaves the second element empty unless the internal name has six characters, and then skips empty elements inside the loop. The array exists only so that the loop body can run for both names. I move that body into `discard_spellings`, which tries the name as given and then the lower-case name if that makes a different path. The routine then reads as one call that always happens and a second call under the six-character condition, so no placeholder is needed.

Order matters a little here, because the paths are tried one after another. With the internal name "VEK005", the present loop tries VEK005.xml, vek005.xml, VEK0005.xml and vek0005.xml in the given directory, and the two calls try the same four in the same order. With "vek0005" the second array element stays empty and the lower-case path equals the first, so one delete is made. The new lines also make exactly one. I keep the comparison on the joined paths and not on the bare names, so the condition for the second attempt is the same as today.

The well-formedness check stays ahead of any deletion, and the comment about four digits against three stays beside the condition it explains. The remark about lower-case spelling and dropped statuses moves to the helpers, where those decisions now live. The exported signatures do not change, so the table definition code that calls `tavxml_del_` and the item commands that call the save and restore routines are unaffected.

A test should pin the outcomes that this could disturb. Saving from a channel without a companion should give status 1 and a blank saved name, and copying from it should give status 0 and create nothing. Deleting with a six-character internal name should remove a companion whose number has four digits, and deleting when no companion is there should pass quietly. A restore should leave the companion in place and the saved file gone.

@@ -37,10 +37,25 @@
               file.substr(0, std::min<std::size_t>(file.size(), 3)) + number + ".xml");
 }
 
-// aexist_ answers 0 for a file that is there; the test for an empty path comes first so that a
-// free channel never reaches it.
-bool exists(const std::string &path) {
-  return !path.empty() && aexist_(path.data(), path.size()) == 0;
+// The existence status of a companion path: the answer of aexist_ (0 there, 1 missing, -1 the test
+// failed), and 1 for the empty path of a free channel, which never reaches aexist_.
+std::int32_t existence(const std::string &path) {
+  return path.empty() ? 1 : aexist_(path.data(), path.size());
+}
+
+// Deletes a file that may be absent: the delete status is dropped, so an absent file is no error.
+void discard_file(const std::string &path) {
+  std::int32_t st = 0;
+  adelet_(path.data(), &st, path.size());
+}
+
+// Discards a file of the directory under the name as given, then under its lower-case spelling
+// unless that is the same path.
+void discard_spellings(const std::string &dir, const std::string &name) {
+  const std::string path = join(dir, name);
+  discard_file(path);
+  const std::string lower = join(dir, qxb::lower_copy(name));
+  if (lower != path) discard_file(lower);
 }
 
 std::int32_t copy(const std::string &from, const std::string &to) {
@@ -62,7 +77,7 @@
     *status = 0;
     const std::string source = companion(*from);
     const std::string target = companion(*to);
-    if (!exists(source) || target.empty()) return;
+    if (existence(source) != 0 || target.empty()) return;
     *status = copy(source, target);
   });
 }
@@ -73,20 +88,10 @@
     // The file names below are built from this text, so a malformed internal name deletes nothing.
     if (!well_formed_internal(in)) return;
     const std::string tavo(qxb::trim_field(dir, dir_len));
-    std::array<std::string, 2> names = {in + ".xml", std::string()};
+    discard_spellings(tavo, in + ".xml");
     // companion() writes four digits, while a six-character internal name holds three: "vek005"
     // therefore also tries "vek0005.xml".
-    if (in.size() == 6) names[1] = in.substr(0, 3) + "0" + in.substr(3) + ".xml";
-    for (const std::string &n : names) {
-      if (n.empty()) continue;
-      const std::string path = join(tavo, n);
-      std::int32_t st = 0;
-      adelet_(path.data(), &st, path.size());
-      // The lower-case spelling is tried as a second name, unless it is the same path. The delete
-      // statuses are dropped, so an absent file is no error.
-      const std::string lower = join(tavo, qxb::lower_copy(n));
-      if (lower != path) adelet_(lower.data(), &st, lower.size());
-    }
+    if (in.size() == 6) discard_spellings(tavo, in.substr(0, 3) + "0" + in.substr(3) + ".xml");
   });
 }
 
@@ -97,7 +102,7 @@
     // put back.
     qxb::blank_field(saved, saved_len);
     const std::string source = companion(*channel);
-    *status = source.empty() ? 1 : aexist_(source.data(), source.size());
+    *status = existence(source);
     if (*status != 0) return;
     std::array<char, kPathLen> name;
     const char prefix = ' ';
@@ -128,7 +133,6 @@
     const std::string source(qxb::trim_field(saved, saved_len));
     if (source.empty() || target.empty()) return;
     copy(source, target);
-    std::int32_t dst = 0;
-    adelet_(source.data(), &dst, source.size());
+    discard_file(source);
   });
 }
